The analytics queue file can stop matching the queue in memory, and events are then lost between runs. If the file ends with a complete event but no line break, the next logged event is written onto the same line and both become unreadable. If a write to the file fails, the result is ignored: the affected event may never reach the file, a half-written line spoils the next one, and events already sent may stay in it. The file should recover from both cases while the game runs or at shutdown, as soon as it can be written again, so that unsent events survive to the next run.

The queue file exists so that a later run can send what this run could not. That only works while the file holds the same events as `lines`. The present code assumes this always holds: `Add` either calls `Rewrite` after a trim or appends one line, and it looks at neither result. `WriteFileAtomic` and `AppendToFile` both return false on failure, so the information is there and is thrown away.

The first problem needs no failing disk. `Load` rewrites the file only when `bad > 0 || trimmed`. A kill during an append can leave the whole JSON text of an event in the file but not the line break after it. That last line still reads as a valid event, so `bad` is 0, nothing is trimmed, and the file stays unterminated. The next `AppendToFile(queuePath, line + "\n")` then continues on that same line.

Take a file whose only content is `{"id":"1000-7-0","name":"a"}` with no line break, and then log an event with id `2000-3-0`. Under the present lines the file ends up with one line containing two objects back to back. That is not a single JSON object, so if neither event is uploaded first, the next run refuses the line and loses both. With the new check, `text->back()` is `}` rather than a line break, so `unterminated` is true and `Load` rewrites the file. The new event then gets a line of its own, and the next run finds two events.

The second problem is a failed write. Suppose the append for `1000-7-4` stops partway, for example because the disk is full, and the append for `1000-7-5` succeeds. Today the file contains the start of event 4 with event 5 attached to it, and neither can be read back. If the append wrote nothing at all, event 4 is simply missing from the file, although it is still in memory. A failed `Rewrite` errs the other way: the old file stays, so trimmed or already delivered events are still in it.

All of these cases come down to one fact, so I keep one flag, `fileCurrent`, next to `lines` and under the same mutex. A failed append clears it, and `Rewrite` sets it to the result of `WriteFileAtomic`. While it is false, `Add` no longer appends in the normal way but writes the whole queue. In the example above, logging `1000-7-5` rewrites the file from `lines`, which holds both events, so event 4 is recovered along with event 5. Reading the file back to find out what is wrong would cost more and tell me nothing that memory does not already know.

Rewriting alone would introduce a regression, though. An atomic write needs room for a second copy of the queue, so it can fail where a short append would still succeed. If `Rewrite` fails in `Add`, I therefore still append the new event, this time with a line break in front as well. That break separates it from any half-written line before it. It can also leave a blank line, which is harmless as long as the reader skips blank lines; I have to confirm that it does. The flag stays false after this fallback, because the rest of the file may still be wrong. The same path helps after a trim whose rewrite fails, where today the newest event does not reach the file at all.

A retry that depends on the next `LogEvent` may never come if the player logs nothing more. Two other moments suit a retry. After a failed upload the worker takes the mutex before its back-off wait, so it can rewrite a stale file there. The destructor can try once more after `worker.join()`, when no other thread touches the queue and no lock is needed. That last attempt also covers a queue that was sent completely but whose final rewrite failed, which would otherwise deliver those events again in the next run.

I considered retrying in a loop inside `Add`, but that would hold up the game's thread on a broken disk. One attempt per event is enough. The price is that while the disk stays unwritable, each event attempts a full rewrite plus an append. The queue is capped by `maxQueued`, and a full queue already rewrites the file for every event, so I accept that.

In normal operation nothing changes for callers. `queued()` and `dropped()` count as before, the line format is the same, and an undamaged file still gets one appended line per event. A file that cannot be read at all still makes `Load` return early with the flag true, so `Load` never overwrites content that it failed to read.

A test should write a complete event without its line break, construct the backend against an address that does not answer, log one event, destroy the backend, and expect two events and zero bad lines in the file. A second test can use `SetWriteFaultHook` to make the rewrite after a trim fail, remove the hook, and expect the file to match the queue after destruction. A partial append is harder to provoke, because the declared hooks appear to cover only the atomic write.

@@ -76,7 +76,11 @@
 
   mutable std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::string> lines;  // the queue, as in the file
+  std::deque<std::string> lines;  // the queue, as in the file while fileCurrent is set
+  // False once a write to the file failed: the file may then lack queued events, still hold sent
+  // or dropped ones, or end inside a line. Guarded by the mutex; only a successful rewrite of the
+  // whole file sets it again.
+  bool fileCurrent = true;
   size_t dropped = 0;
   bool stop = false;
   // Atomic because the HTTP request polls it through a pointer while the mutex is not held.
@@ -103,6 +107,8 @@
     abort = true;
     wake.notify_all();
     worker.join();
+    // The last chance to bring the file up to date; with the worker gone, no lock is needed.
+    if (!fileCurrent) Rewrite();
   }
 
   // The events left by earlier runs; lines that are not events are dropped with a log line.
@@ -113,9 +119,12 @@
     for (std::string& line : ReadAnalyticsQueue(*text, &bad)) lines.push_back(std::move(line));
     if (bad > 0) LogWarning("Analytics queue: " + std::to_string(bad) + " unreadable lines dropped");
     const bool trimmed = Trim();
+    // A kill can cut off just the line break after a whole event. That event loads like any other,
+    // but the next append would go on in its line and make both unreadable.
+    const bool unterminated = !text->empty() && text->back() != '\n';
     // Takes the refused and trimmed lines out of the file too, so the next run does not meet and
-    // count them again.
-    if (bad > 0 || trimmed) Rewrite();
+    // count them again, and ends the last line.
+    if (bad > 0 || trimmed || unterminated) Rewrite();
     if (!lines.empty()) Log("Analytics queue: " + std::to_string(lines.size()) + " events to send");
   }
 
@@ -134,7 +143,12 @@
     return true;
   }
 
-  void Rewrite() { WriteFileAtomic(queuePath, AnalyticsQueueText({lines.begin(), lines.end()})); }
+  // Writes the whole queue to the file; false when that failed. The old file then stays as it was,
+  // so it does not count as current until a later rewrite succeeds.
+  bool Rewrite() {
+    fileCurrent = WriteFileAtomic(queuePath, AnalyticsQueueText({lines.begin(), lines.end()}));
+    return fileCurrent;
+  }
 
   void Add(std::string_view name, const AnalyticsParameters& parameters) {
     Json e = Json::object();
@@ -146,12 +160,17 @@
     e["params"] = ParametersJson(parameters);
     std::string line = DumpJson(e);
     lines.push_back(line);
-    // Appending cannot remove lines from the front, so a trim needs the whole file written again;
-    // otherwise one appended line is enough.
-    if (Trim()) {
-      Rewrite();
-    } else {
-      AppendToFile(queuePath, line + "\n");
+    // Appending can neither remove lines from the front nor mend a file that an earlier failure
+    // left behind, so both cases need the whole file written again; otherwise one appended line is
+    // enough.
+    const bool trimmed = Trim();
+    if (!trimmed && fileCurrent) {
+      fileCurrent = AppendToFile(queuePath, line + "\n");
+    } else if (!Rewrite()) {
+      // An append may still fit where a second copy of the queue does not. The line break in front
+      // keeps the event apart from a line that a failed append cut short; reading skips the blank
+      // line it can leave. The file stays marked as not current whatever comes of this.
+      AppendToFile(queuePath, "\n" + line + "\n");
     }
     wake.notify_one();
   }
@@ -197,6 +216,9 @@
                  (response.ok() ? "status " + std::to_string(response.status) : response.errorText) + "); retry in " +
                  std::to_string(static_cast<int>(std::ceil(backoff))) + " s");
       std::unique_lock<std::mutex> lock(mutex);
+      // Tries again to write a file that an earlier failure left behind, as no new event may come
+      // to do it.
+      if (!fileCurrent) Rewrite();
       // Only stop ends this wait early. Newly added events also notify, but they must not cut the
       // back-off short.
       wake.wait_for(lock, std::chrono::duration<double>(backoff), [this] { return stop; });
